Some checks in the database manager window tests fail badly when the thing they look up is missing. Reading a list row that is absent, or copying a stored definition that is absent, dereferences a null pointer. Selecting a name that the list lacks goes unreported. If another window is on top when the backups step runs, that window stays open and the test may hang. We want such a miss to fail the test with a message saying what was sought and what was there, so the cause can be read from the test output. What the tests expect of the program must not change.

The weakness is in how these tests look things up, not in what they expect of the program. Caption and Image call item(row) on the list and read a role from the result at once, and the comment above them admits that the pointer is used unchecked. The title lambda in the first test does the same with TitleRole. QListWidget::item returns null for a row it does not have, so a regression that loses a row ends in undefined behaviour, most likely a crash of the test program, instead of a failed check.

The two look-ups of a stored definition have the same shape. The broken copy is made from *Module->ConnDefs.Find(DefaultName), and the replication target is bound to *Module->ConnDefs.Find(other). If a rename or a lost definition makes Find return null, the process dies there, and the output does not say which name was sought or which names the module holds. A crash also takes down the tests that would have run after it.

Selecting by name fails more quietly. The fixture's Select passes the result of Row to setCurrentRow, and Row gives -1 for a name that is not in the list. That clears the selection, the action triggered next has nothing to work on, and the first failure appears several lines later, about a connection or a file. The reader then has to work back to the missing row.

For the rows I want one helper, RoleData, that Caption, Image and the title lambda share. It reports a missing row with ADD_FAILURE and returns an empty QVariant. I prefer this to an ASSERT in each caller, because ASSERT needs a function returning void and these helpers return values. An empty value is harmless to the caller: the caption or title becomes an empty string and the image becomes 0. The images compared in the first test are 3 and 1, so such a comparison fails as well rather than passing by accident.

Take a list of two definitions, a and b, and a check that reads row 2. Today item(2) is null and the call to data goes through a null pointer. With RoleData the output says "no row 2, the list holds 2: a | b", Caption returns an empty string, and the test carries on to its next check. For row 1 the item exists, and the same role is read from the same item as today. I join the names with a vertical bar because definition names contain commas themselves.

For the selection I add a Select in DbManagerWindow that hides the one from DbWindowsTest, checks that Row is not negative and then calls the inherited function. The calls in these tests stay as they are, and the shared fixture header needs no change. With rows a and b, Select(w, "c") still clears the selection, but the test now fails with the name c and the two names that are there. I use EXPECT here, so the rest of the test still runs and may add useful detail.

For the definitions an early stop is right. Going on with an empty TDbConnDef would only produce a second error, about a connection with no engine, which would distract from the first. Both look-ups stand directly in a test body, so ASSERT_NE works there and matches how the file already checks pointers. The message comes from a small helper, MissingDef, which gives the name sought and the names the module holds in memory. The pointer is used straight after the check, before Add changes the list, so nothing holds on to it longer than today.

The step queued for the backups window already has an ASSERT_NE on its cast, but that only leaves the lambda. It does not say what was on top, and it leaves that window open, so the modal call underneath may never return. The step should report the title of the window it found, or that there was none, and close the window it found. The step still ends there, so lbxBackups is read only through a valid pointer.

That closing has limits. If the window on top sits above a backups window, or a backups window opens after it, that one still waits for someone to close it. Queuing the step again until the right window appears would cover more, but it could also loop for ever on a window that refuses to close. Reporting the title and closing once gives the reader the cause, and it probably frees the call in the likeliest case, a single unexpected dialog.

No expectation about the program is loosened, and on a passing run the new checks hold for the rows, names and windows that the tests already rely on. One drawback remains: gtest gives the line of the helper for a failure in RoleData or Select, not the line of the caller. The row number or the name in the message makes up for most of that. I do not see a need for a separate test of these helpers, since provoking them would mean a test that fails on purpose.

@@ -79,15 +79,45 @@
     f.Load(Ini());
     return f.Names();
   }
-  // The row has to exist: item() returns null past the end of the list and the result is used
-  // unchecked.
+  // The names in the list, for the text of a failed check. They contain commas, hence the bar.
+  static QString Listed(TfrmDBManager &w)
+  {
+    QStringList names;
+    for (int i = 0; i < w.lbxConnectionDefs->count(); ++i)
+      names << w.lbxConnectionDefs->item(i)->data(TfrmDBManager::NameRole).toString();
+    return names.join(" | ");
+  }
+  // The text for a definition that the module should hold and does not.
+  QString MissingDef(const QString &name)
+  {
+    return "no definition \"" + name + "\" among: " + Module->ConnDefs.Names().join(" | ");
+  }
+  // item() returns null past the end of the list. Such a row fails the test and reads as an empty
+  // value, so that the test goes on instead of crashing.
+  QVariant RoleData(TfrmDBManager &w, int row, int role)
+  {
+    const QListWidgetItem *item = w.lbxConnectionDefs->item(row);
+    if (!item) {
+      ADD_FAILURE() << "no row " << row << ", the list holds " << w.lbxConnectionDefs->count()
+                    << ": " << Listed(w).toStdString();
+      return QVariant();
+    }
+    return item->data(role);
+  }
   QString Caption(TfrmDBManager &w, int row)
   {
-    return w.lbxConnectionDefs->item(row)->data(TfrmDBManager::CaptionRole).toString();
+    return RoleData(w, row, TfrmDBManager::CaptionRole).toString();
   }
   int Image(TfrmDBManager &w, int row)
   {
-    return w.lbxConnectionDefs->item(row)->data(TfrmDBManager::ImageRole).toInt();
+    return RoleData(w, row, TfrmDBManager::ImageRole).toInt();
+  }
+  // Hides the fixture's Select, which only clears the selection when no row has the name.
+  void Select(TfrmDBManager &w, const QString &name)
+  {
+    EXPECT_GE(Row(w, name), 0) << "no definition \"" << name.toStdString()
+                               << "\" in the list: " << Listed(w).toStdString();
+    DbWindowsTest::Select(w, name);
   }
 };
 
@@ -123,7 +153,7 @@
   // Titles count from 1 while rows count from 0, and the comma of the definition name becomes a
   // full stop: row 1 reads "2. other.sqlite. " and the engine.
   auto title = [&](int row) {
-    return w.lbxConnectionDefs->item(row)->data(TfrmDBManager::TitleRole).toString();
+    return RoleData(w, row, TfrmDBManager::TitleRole).toString();
   };
   EXPECT_EQ(title(0), "1. kwotix3.sqlite. " + KSqlite);
   EXPECT_EQ(title(1), "2. other.sqlite. " + KSqlite);
@@ -177,7 +207,9 @@
   // The copy keeps its name, so Add replaces the stored definition instead of adding a third; the
   // list still counts 2 at the end. Its new path lies in folders that do not exist, which makes
   // the opening fail.
-  TDbConnDef broken = *Module->ConnDefs.Find(DefaultName);
+  const TDbConnDef *stored = Module->ConnDefs.Find(DefaultName);
+  ASSERT_NE(stored, nullptr) << MissingDef(DefaultName).toStdString();
+  TDbConnDef broken = *stored;
   broken.SetParam("Database", DataFolder + "/missing/folder/x.sqlite");
   Module->ConnDefs.Add(broken);
   w.actOpenClose->trigger();
@@ -416,7 +448,9 @@
   // Reads the target through a connection of its own, so the check does not depend on what the
   // main connection has open. The definition is assigned before Open.
   TDbConnection target("check");
-  target.SetConnDef(*Module->ConnDefs.Find(other));
+  const TDbConnDef *targetDef = Module->ConnDefs.Find(other);
+  ASSERT_NE(targetDef, nullptr) << MissingDef(other).toStdString();
+  target.SetConnDef(*targetDef);
   target.Open();
   EXPECT_EQ(target.ExecSQLScalar("select group_concat(nazwa) from bank").toString(), "PKO,mBank");
   target.Close();
@@ -494,8 +528,16 @@
     queued.Queue([&] {
       // The window is created inside the call and can be reached only as the active modal one; the
       // cast gives null if some other window is on top.
-      auto *d = dynamic_cast<TfrmDbBackup *>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+      QWidget *top = QApplication::activeModalWidget();
+      auto *d = dynamic_cast<TfrmDbBackup *>(top);
+      if (!d) {
+        ADD_FAILURE() << "expected the backups window on top, found "
+                      << (top ? "\"" + top->windowTitle().toStdString() + "\"" : "no window");
+        // Left open, the other window could keep trigger() from returning.
+        if (top)
+          top->close();
+        return;
+      }
       // Each item is text split by tabs, and the first part is the file name.
       for (int i = 0; i < d->lbxBackups->count(); ++i)
         listed << d->lbxBackups->item(i)->text().section('\t', 0, 0);
